The calculator fuzz target no longer matches the headers it tests. It calls `TextToCents`, `FormatCents`, `ProjectYear` and other names that those headers do not declare, so it cannot be built. Its `strtod` comparison also treats valid reader behaviour as a failure: `d` and `D` are documented exponent letters, and U+00A0 is documented leading white space.

Please bring the target in line with the documented interfaces, including the 12-character limit on formatted amounts. The results check should run the real tax computation, with its questions both answered and cancelled, so that fuzzing covers what the calculator does.

The target has fallen behind the interfaces it exercises. The amounts header declares `textToCents` and `formatCents` with a lower-case first letter, while the checks call `TextToCents` and `FormatCents`. The results check is further off: it calls `ProjectYear`, `ComputeToDate` and `Summarise` on a bare vector of records, and it writes `ssThreshold`, `standardDeduction` and `tableTax` into `TaxFigures`, which has no such members. The computation is now the single function `computeFigures`, which works on a `CalculatorState` and asks for its values through a callback. None of the three checks can run until this is settled, because they share one translation unit.

Correcting names is enough for the amounts, but not for the results. The entered values now belong to `CalculatorState`, and `computeFigures` requests them one mode at a time. I could fill a `TaxFigures` by hand and pass it straight to `buildResultsText`, which would compile. That would skip the arithmetic the old three calls were meant to exercise, so arbitrary amounts would never pass through the computation. I therefore drive `computeFigures` itself and give it a callback that plays the part of the values dialog.

The callback stores 1500000 cents as the standard deduction, which is the figure the check uses today. The tax from the table stays the first record's `netCents`, or 0 when there are no records. For prior payments I take the last record's `netCents`, so this value is also arbitrary and can be negative. The amounts header promises wrapping sums and defined float truncation, so extreme values are legitimate input. The threshold of 17610000 cents goes into the state before any question is asked.

The callback interface also has a contract worth checking. `computeFigures` sets `valuesMode` before each question and returns false as soon as one is cancelled. The callback aborts if the stored mode differs from the one it is asked about, or if another question arrives after a cancellation. After the call, the result must be true exactly when nothing was cancelled. I record the cancellation in a flag instead of assuming that every mode is always asked, because the header does not say whether a question may be skipped for some entries. If the chosen mode never comes up, the computation must simply succeed.

To reach the cancel paths I could take another input byte that selects the mode to cancel. That would shift the record layout and change the meaning of existing inputs, and each input would try only one path. Running the computation once for each of the three modes on a copy of the state avoids both drawbacks. The copies matter because `computeFigures` writes into the state it is given, and a cancelled run must not influence the complete one. The figures of the cancelled runs are discarded, since the header calls them incomplete, and only the fully answered run goes on to `buildResultsText`.

The records need a little more than their month counts. The state header defines `monthsToDate` as `currentMonth - startMonth + 1` and `monthsInPeriod` as `endMonth - startMonth + 1`. With `currentMonth` and `endMonth` both 11, a start month of `12 - monthsInPeriod` satisfies both definitions for every count from 1 to 12. If `data[5]` is 4, the count is 5 and the start month becomes 7. At present the start and end months keep their default of 0, which contradicts any count other than 1.

The reader check has a separate problem that would appear as soon as the target builds. `readLeadingNumber` accepts `d` and `D` as exponent letters, but `strtod` does not. For the bytes `1d5` the reader should give 100000, while `strtod` stops at the letter and gives 1, so the present comparison would abort on correct behaviour. Similarly, byte 0xA0 becomes U+00A0, which the UTF-16 reader skips as white space. For 0xA0 followed by `5` the reader gives 5, whereas `strtod` in the "C" locale gives 0.

Returning early on these bytes, as the loop does for hexadecimal, infinities and NaN, would stop the false aborts but leave documented grammar untested. I keep the reader's text exactly as the bytes arrive and respell only the copy that `strtod` receives, with `e` for either exponent letter and a blank for 0xA0. Both examples then agree, at 100000 and 5. The respelling is also safe away from those positions: a `d` without digits after it ends the number just as a bare `e` does, and a blank in the middle of a number stops `strtod` where U+00A0 stops the reader.

For formatted amounts I tighten the bound from 15 to the 12 characters the header promises. The longest case is INT32_MIN, which is written as `-21474836.48` and has exactly 12 characters. The round trip stays on the masked, non-negative range. Negative amounts cannot be expected to survive it, because `rounded` adds 0.5 and then cuts toward zero, so -1234 cents would come back as -1233.

Useful seeds would be the two reader examples, INT32_MIN for the formatting check, and results inputs with no record, one record, and enough long names to overflow the text. The last kind matters because the final check still requires the text and its terminator to fit in `kResultsCapacity` units. Building the target against the library remains the first thing to confirm.

@@ -1,55 +1,83 @@
 // Fuzzes the number reader the calculator uses against the C library's strtod
-// (in the "C" locale), the cents round trip, and the results text with
-// arbitrary entries.
+// (in the "C" locale), the cents round trip, and the tax computation with its
+// results text on arbitrary entries.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "measure/number_reader.h"
 #include "taxcalc/amounts.h"
+#include "taxcalc/calculator_state.h"
 #include "taxcalc/results_text.h"
+#include "taxcalc/tax_computation.h"
 
 using namespace ql::tax;
 
 namespace {
 
 // Turns each byte into one UTF-16 unit and compares readLeadingNumber with strtod on the same
-// text; TextToCents then runs only so the fuzzer can catch a crash in it.
+// number; textToCents then runs only so the fuzzer can catch a crash in it.
 void checkReader(const uint8_t* data, size_t size) {
     std::string ascii(reinterpret_cast<const char*>(data), size);
     Text text;
-    for (char c : ascii) {
+    for (char& c : ascii) {
         // strtod also reads hexadecimal, infinities and NaN; this reader does not.
         if (std::strchr("xXiInNpP", c) || c == '\0') return;
         text.push_back(static_cast<QLWChar>(static_cast<unsigned char>(c)));
+        // The reader also takes "d" and "D" as exponent letters and U+00A0 as white space;
+        // strtod does not, so its copy spells them "e" and blank.
+        if (c == 'd' || c == 'D') c = 'e';
+        if (c == '\xA0') c = ' ';
     }
     const double got = ql::readLeadingNumber(text.c_str());
     const double want = std::strtod(ascii.c_str(), nullptr);
     // got != got is true only for NaN, so two NaN results count as agreement.
     if (!(got == want || (got != got && want != want))) std::abort();
-    TextToCents(text);
+    textToCents(text);
 }
 
-// Any 32-bit amount must format within 15 units; the round trip is checked only on a masked copy.
+// Any 32-bit amount must format within 12 units; the round trip is checked only on a masked copy.
 void checkRoundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
     int32_t cents;
     std::memcpy(&cents, data, 4);
-    const Text t = FormatCents(cents);
-    if (t.size() > 15) std::abort();
+    const Text t = formatCents(cents);
+    if (t.size() > 12) std::abort();
     // The mask also clears the sign bit, so only amounts from 0 to 524287 cents are round-tripped.
     cents &= 0x7FFFF;  // up to 5242.87: float keeps every cent
-    if (TextToCents(FormatCents(cents)) != cents) std::abort();
+    if (textToCents(formatCents(cents)) != cents) std::abort();
+}
+
+// Runs computeFigures with a stand-in for the values dialog that cancels the question of
+// cancelledMode (0 cancels none) and answers the others; the result must match the answers.
+void checkComputation(CalculatorState& s, int32_t cancelledMode, TaxFigures& f) {
+    bool cancelled = false;
+    const bool computed = computeFigures(s, [&](ValuesMode mode) {
+        // The mode is stored before its question, and no question follows a cancelled one.
+        if (s.valuesMode != mode || cancelled) std::abort();
+        if (mode == cancelledMode) {
+            cancelled = true;
+            return false;
+        }
+        switch (mode) {
+        case StandardDeduction: s.standardDeductionCents = 1500000; break;
+        case TaxFromTable: s.tableTaxCents = s.records.empty() ? 0 : s.records.front().netCents; break;
+        case PriorPayments: s.priorPaymentsCents = s.records.empty() ? 0 : s.records.back().netCents; break;
+        }
+        return true;
+    }, f);
+    if (computed == cancelled) std::abort();
 }
 
 // Each record takes six header bytes, then up to nameLength (0 to 63) name bytes; a short tail
 // cuts the name, and an empty name becomes "x".
 void checkResults(const uint8_t* data, size_t size) {
-    std::vector<IncomeRecord> records;
+    CalculatorState s;
+    s.currentMonth = 11;
+    s.ssThresholdCents = 17610000;
     while (size >= 6) {
         IncomeRecord r;
         const size_t nameLength = data[0] % 64;
@@ -58,21 +86,24 @@
         r.netCents = r.projectedCents = net;
         r.kind = data[5] & 3;
         r.monthsToDate = r.monthsInPeriod = 1 + data[5] % 12;
+        // Every period ends in the current month, so both month counts are the same.
+        r.startMonth = 12 - r.monthsInPeriod;
+        r.endMonth = 11;
         data += 6;
         size -= 6;
         for (size_t i = 0; i < nameLength && size > 0; ++i, ++data, --size) r.employer.push_back(*data);
         if (r.employer.empty()) r.employer.push_back('x');
-        records.push_back(r);
+        s.records.push_back(r);
+    }
+    // Cancelled runs work on copies and leave incomplete figures; only the full run gives a text.
+    for (const ValuesMode mode : {StandardDeduction, TaxFromTable, PriorPayments}) {
+        CalculatorState copy = s;
+        TaxFigures incomplete;
+        checkComputation(copy, mode, incomplete);
     }
     TaxFigures f;
-    f.ssThreshold = 17610000;
-    f.standardDeduction = 1500000;
-    f.tableTax = records.empty() ? 0 : records[0].netCents;
-    // The three passes run in this order on the same records and figures before the text is built.
-    ProjectYear(records, f);
-    ComputeToDate(records, f);
-    Summarise(records, f);
-    const Text text = BuildResultsText(records, f, [](const Text& t, int32_t, const int32_t*) {
+    checkComputation(s, 0, f);
+    const Text text = buildResultsText(s, f, [](const Text& t, int32_t, const int32_t*) {
         return static_cast<uint32_t>(t.size() * 7) & 0xFFFFu;
     });
     // The text plus its terminator must fit in kResultsCapacity units.
